A label whose own layer is locked does not follow the object it labels. When the object is erased, the label stays in the drawing with nothing to describe, and when the object changes, the label's style is not chosen again. Labels on locked layers should be erased and refreshed with their object just like labels on unlocked layers, so that locking a layer leaves no orphaned or outdated labels.

Both loops, the one in erased() and the one in modified(), open each connected label with the typed zcdbOpenObject in kForWrite mode and skip the label when the status is not eOk. For entity types, that typed open first checks the entity's layer and answers eOnLockedLayer when it is locked. A KxDbLabel is an entity, so a label on a locked layer takes the continue branch. Nothing signals this: the object goes away and its label remains, or the object changes and setupCurrentLabelStyle() is not called.

The lock is there to stop a user from editing entities directly. Here the user edits the labelled object, and the label only follows it. The comment in erased() already says that the labels go with their object, so a lock on the label's layer should not decide the outcome. The platform offers zcdbOpenZcDbObject, which opens by id without the layer check. I use it in one small helper, OpenConnectedLabel, which casts the result to KxDbLabel and returns null when there is no label to work on. Unlocking the layer for a moment and locking it again is the other obvious route, but it would write to the layer record inside a notification, probably adding undo records and further notifications for a layer nobody touched. Trying the typed open first and falling back on eOnLockedLayer would also work, but it needs two opens to reach the same result.

Take an object that lists label A on an unlocked layer and label B on a locked one. At present, erasing the object opens A with eOk and erases it, while B answers eOnLockedLayer and stays. With the helper, both opens give eOk and both labels are erased, with erasedByOwner set to 1 around each erase. In the same way, modifying the object now calls setupCurrentLabelStyle() on A and B, where today only A gets the call.

Going without the typed open means that the helper has to do the class check itself. If a listed id names a line, for example, KxDbLabel::cast returns null, and the helper must close the line before it returns null, otherwise the line would stay open for write. A label that is already erased still fails to open, because the helper leaves openErased at its default of false, and a label that someone else holds open is still skipped. I still have to check that neither erase() nor setupCurrentLabelStyle() on a label tests the layer lock again by itself.

A test should put one label on a locked layer and one on an unlocked layer, erase the object and expect both labels to be erased and the layer to be still locked. A second test should modify the object and expect the style to be chosen again for the locked label. A third should list an entity that is not a label and check that it is unchanged and can be opened for write afterwards.

@@ -29,6 +29,19 @@
 
 const wchar_t* const kReactorApplication = L"GENERAL_LABEL";
 
+// Opens a connected label for write, also on a locked layer: the lock keeps
+// the user from editing the label, not the label from following its object.
+// The typed open refuses such an entity (eOnLockedLayer), so the label is
+// opened as a plain object and its class is checked here. Null, and nothing
+// left open, when the id gives no label that can be written.
+KxDbLabel* OpenConnectedLabel(const ZcDbObjectId& id) {
+  ZcDbObject* object = nullptr;
+  if (zcdbOpenZcDbObject(object, id, ZcDb::kForWrite) != Zcad::eOk) return nullptr;
+  KxDbLabel* label = KxDbLabel::cast(object);
+  if (label == nullptr) object->close();
+  return label;
+}
+
 // The labels an object lists, read from the object itself: it is open while
 // it notifies, so it cannot be opened again. Handles that name nothing are
 // dropped.
@@ -59,8 +72,9 @@
   // The labels go with their object; their connections stay in the object's
   // data, which is erased with them.
   for (const ZcDbObjectId& id : ids) {
-    KxDbLabel* label = nullptr;
-    if (zcdbOpenObject(label, id, ZcDb::kForWrite) != Zcad::eOk) continue;
+    // A label on a locked layer goes too: left behind, it would label nothing.
+    KxDbLabel* label = OpenConnectedLabel(id);
+    if (label == nullptr) continue;
     label->erasedByOwner = 1;
     label->erase(true);
     label->erasedByOwner = 0;
@@ -72,8 +86,9 @@
   if (g_generalLabelReactorActive == 0 || object == nullptr || object->isUndoing() || object->isErased()) return;
   const ZcDbObjectIdArray ids = ReactorConnectedLabels(object);
   for (const ZcDbObjectId& id : ids) {
-    KxDbLabel* label = nullptr;
-    if (zcdbOpenObject(label, id, ZcDb::kForWrite) != Zcad::eOk) continue;
+    // Labels on locked layers are refreshed as well.
+    KxDbLabel* label = OpenConnectedLabel(id);
+    if (label == nullptr) continue;
     label->setupCurrentLabelStyle();
     label->close();
   }
